The level settings tests let several mistakes through. Two graphics names that are swapped both when the dialog is filled and when it is accepted still pass, and so does a force that is cut off instead of rounded. The upper clamp, a file two folders down and a file from the folder above the level are not tried, nor is it checked that choosing and typing leave the model alone until Accept. Please cover these cases, because a silent mix-up here ends up in the saved level. All existing checks must stay, and the program itself must not change.

The weak point is the round trip in the loop over random levels. It puts a level into mdlEdit, types F5, empties mdlEdit, clicks cmdOK and compares Text(mdlEdit) with Text(level). That proves that the values survive the trip through the dialog, but not that each value stands in the box a person expects. If filling wrote BackFile into txtLev and LevelFile into txtBG, and cmdOK read them back with the same swap, both texts would be equal and the test would pass. A user would then see the background under the wrong label.

The cure is to look at the boxes in the middle of the trip, after F5 and before cmdOK. I compare the texts of txtBG, txtLev, txtMat and txtPar with BackFile, LevelFile, MaterialFile and ParallaxFile of the level. With a doubly swapped dialog and a level whose BackFile is "b.png" and LevelFile is "l.png", the present comparison sees no difference, while the new one sees "l.png" where "b.png" belongs. The random names are practically always different from each other, so the nine levels are enough for this and no special level is needed.

The second gap is in the forces. The present check types "12.5 N" into txtJumper and expects 12. That rules out rounding halves up, which gives 13, but plain truncation gives 12 as well. Another half is needed whose even neighbour lies above it: "13.5 N" must become 14, where truncation gives 13. RoundTo documents halves to even and clamping to the nearest limit, so 14 follows from the rule the dialog is already held to.

The clamp has the same one-sidedness. "-1e999" in txtKicker gives INT32_MIN, but the upper limit is not tried, and each box sees just one of the two behaviours. I therefore type the second pair the other way round: "1e999" goes into txtJumper and must give INT32_MAX, and "13.5 N" goes into txtKicker and must give 14. I considered turning the pairs into a table, but with two rounds it would move the existing check around for no gain. The existing pair stays as it is and the new one follows it, before the window is closed.

The third gap concerns when the model changes. frmLevel promises that what is typed reaches mdlEdit through Accept alone, yet the loop with F5 and cmdOK cannot tell a dialog that keeps this promise from one that also writes while the user types. A separate test suits this better than more lines in the browsing test, since it needs one level folder and four different files. It takes Text(mdlEdit) before anything is touched, chooses a file for each of the four boxes, types 5 and 6 as forces, and expects the same text afterwards.

An unchanged model alone would prove little, because it would also be unchanged if the buttons did nothing. So the test first expects the boxes to hold "BG.png", "Lev.png", "Mat.png" and "Par.png". Then it clicks cmdOK and expects exactly these names in the four fields, and the pair of 5 and 6 in JumperForce and KickerForce. Since the four names differ, this also pins the mapping on the way into the model by itself, without relying on the round trip.

That test needs a level folder, but no file in it. The chooser of the fixture returns whatever answer holds, and the browsing rows already use names of files that are not made. The root directory can therefore stand for the level folder, which saves a temporary directory. After cmdOK the program probably tries to load graphics that do not exist; frmMain says that in this case nothing is shown and no message appears, so the fields are left for the test to read.

The browsing rows have two holes of their own. The deepest accepted file is one folder down, "/gfx/a.png", which must give "gfx\a.png". Code that replaced just the first separator would pass. With "/gfx/deep/a.png" the expected text is "gfx\deep\a.png", and such code would give "gfx\deep/a.png" instead. The folder has to exist, because the row also expects the next browse to start in it, so mkpath creates real/gfx/deep, which includes real/gfx.

The other hole is the folder above. The refused rows try a sibling whose name begins with the folder's name and the folder itself, but not the simplest mistake: the level folder is real/gfx and the user picks real/a.png. It has to be refused with the usual message, and the box stays empty. The next browse starts in real, just as it does after real/gfx2.png, which lies in the same folder. The comment above the rows lists what is refused, so it has to name this case too.

Three places now need the four name parts BG, Lev, Mat and Par, so I keep them in one list beside Refusal and let the browsing loop use it as well. Two small helpers in the fixture, one for the boxes and one for the model, return texts in that order, which makes each comparison a single readable line. No expectation of the existing checks is changed or relaxed.

@@ -9,6 +9,9 @@
 // The one message expected each time browsing refuses a file.
 const QStringList Refusal = {u"Graphics must be in the same directory as the rest of the level."_s};
 
+// What the names of the graphics boxes have after "txt", and those of their buttons after "cmd".
+const QStringList GraphicsBoxes = {u"BG"_s, u"Lev"_s, u"Mat"_s, u"Par"_s};
+
 class LevelDialog : public EditorFixture {
   protected:
     // Tests change the current directory, so the fixture resets it to the root.
@@ -17,6 +20,18 @@
     // Finds a line edit of the level settings window by its name.
     QLineEdit& Box(const QString& name) { return In(main->levelSettings.Use(), name); }
     void Click(const QString& name) { In<QPushButton>(main->levelSettings.Use(), name).click(); }
+
+    // The graphics that the boxes show and those that a model names, in the order of GraphicsBoxes.
+    QStringList Graphics() {
+        QStringList texts;
+        for (const QString& name : GraphicsBoxes) {
+            texts += Box(u"txt"_s + name).text();
+        }
+        return texts;
+    }
+    static QStringList GraphicsOf(const LevelModel& model) {
+        return {model.BackFile, model.LevelFile, model.MaterialFile, model.ParallaxFile};
+    }
 };
 
 TEST_F(LevelDialog, AcceptGivesBackWhatF5ShowsWithTheForcesRoundedToEvenAndClamped) {
@@ -31,6 +46,8 @@
         // F5 fills the dialog from mdlEdit. Clearing the model before OK shows that the values
         // come back from the boxes.
         Type(u"F5"_s);
+        // Two names swapped on the way in and again on the way out would show here alone.
+        EXPECT_EQ(Graphics(), GraphicsOf(level));
         mdlEdit = {};
         Click(u"cmdOK"_s);
         EXPECT_EQ(Text(mdlEdit), Text(level));
@@ -41,15 +58,44 @@
     Box(u"txtKicker"_s).setText(u"-1e999"_s);
     Click(u"cmdOK"_s);
     EXPECT_EQ(std::pair(mdlEdit.JumperForce, mdlEdit.KickerForce), std::pair(12, INT32_MIN));
+    // The other way round: the upper limit, and a half whose even neighbour lies above it, which
+    // tells rounding from cutting off.
+    Box(u"txtJumper"_s).setText(u"1e999"_s);
+    Box(u"txtKicker"_s).setText(u"13.5 N"_s);
+    Click(u"cmdOK"_s);
+    EXPECT_EQ(std::pair(mdlEdit.JumperForce, mdlEdit.KickerForce), std::pair(INT32_MAX, 14));
     main->levelSettings.Use().close();
     // Closing resets both boxes to their first texts, compared here joined together.
     EXPECT_EQ(Box(u"txtJumper"_s).text() + Box(u"txtKicker"_s).text(), u"100043000"_s);
 }
 
+TEST_F(LevelDialog, ChosenFilesAndTypedForcesReachTheModelThroughAcceptAlone) {
+    Open(LevelFolder());
+    mdlEdit = {};
+    // No file is made, so the root can stand for the level folder.
+    mdlEdit.LevelPath = QDir::rootPath();
+    Type(u"F5"_s);
+    const QByteArray before = Text(mdlEdit);
+    QStringList chosen;
+    for (const QString& name : GraphicsBoxes) {
+        const QString file = name + u".png"_s;
+        chosen += file;
+        answer = mdlEdit.LevelPath + file;
+        Click(u"cmd"_s + name);
+    }
+    Box(u"txtJumper"_s).setText(u"5"_s);
+    Box(u"txtKicker"_s).setText(u"6"_s);
+    EXPECT_EQ(Graphics(), chosen);
+    EXPECT_EQ(Text(mdlEdit), before);
+    Click(u"cmdOK"_s);
+    EXPECT_EQ(GraphicsOf(mdlEdit), chosen);
+    EXPECT_EQ(std::pair(mdlEdit.JumperForce, mdlEdit.KickerForce), std::pair(5, 6));
+}
+
 TEST_F(LevelDialog, BrowsingTakesFilesOfTheLevelFolderOnlyAndGoesOnWhereItWas) {
     const QTemporaryDir temporary;
     QDir root(temporary.path());
-    ASSERT_TRUE(root.mkpath(u"real/gfx"_s) && root.mkdir(u"gone"_s));
+    ASSERT_TRUE(root.mkpath(u"real/gfx/deep"_s) && root.mkdir(u"gone"_s));
     mdlEdit.LevelPath = root.path();
     // Only where the current directory can be removed while in use, browsing from it is checked to
     // start in the level folder.
@@ -60,20 +106,23 @@
     const QString real = root.filePath(u"real"_s), link = root.filePath(u"link"_s);
     // The real folder is used when the link cannot be made.
     const QString level = SymbolicLink(real, link) ? link : real, top = QDir::rootPath();
-    // A name that only begins with a folder's name, the folder itself, a different case and an
-    // empty level path are refused. After an accepted file, the next browse starts in that file's
-    // folder. After an empty level path, it starts at the root.
+    // A name that only begins with a folder's name, a file of the folder above, the folder itself,
+    // a different case and an empty level path are refused. After an accepted file, the next
+    // browse starts in that file's folder. After an empty level path, it starts at the root.
     const QString rows[][4] = {// level, chosen, text (none: refused), where it goes on
                                {level, level + u"/a.png"_s, u"a.png"_s, level},
                                {level, level + u"/gfx/a.png"_s, u"gfx\\a.png"_s, level + u"/gfx"_s},
+                               {level, level + u"/gfx/deep/a.png"_s, u"gfx\\deep\\a.png"_s,
+                                level + u"/gfx/deep"_s},
                                {real + u"/gfx"_s, real + u"/gfx2.png"_s, {}, real},
+                               {real + u"/gfx"_s, real + u"/a.png"_s, {}, real},
                                {real + u"/gfx"_s, real + u"/gfx"_s, {}, real},
                                {real + u"/none"_s, real + u"/NONE/a.png"_s, {}, real},
                                {top, top + u"a.png"_s, u"a.png"_s, top},
                                {{}, u"/a.png"_s, {}, top}};
     for (const auto& [path, chosen, text, next] : rows) {
         mdlEdit.LevelPath = path;
-        for (const QString& name : {u"BG"_s, u"Lev"_s, u"Mat"_s, u"Par"_s}) {
+        for (const QString& name : GraphicsBoxes) {
             Box(u"txt"_s + name).clear();
             // The second click returns a null answer, which cancels, so the text must stay as the
             // first click left it.
